The table of key names depends on a hand-kept row count. If the count is set too large, the file still compiles, but a null name ends up in the table and is compared on any lookup that finds no match. A repeated name also goes unnoticed, and its second key can never be looked up.

Please make the build fail when a row has no name, when two rows share a name, or when the rows do not follow the order of the `Key` enum. Nobody should have to count rows. `KeyFromName` and `KeyName` must return the same results as today for every input.

The names live in `kKeys`, a `std::array` of name and key pairs whose size, 12, is written by hand. The comment above it admits the weakness: the size must equal the number of rows, and a larger one still compiles and leaves null names for `KeyFromName` to compare. So a rule that the compiler could enforce is left to whoever next adds a key. Too small a size is already a compile error, which means only the dangerous direction is silent.

Suppose someone writes 13 and forgets the new row. The spare element is value-initialised to a null `const char*` and `Key::Unknown`. `KeyFromName("escape")` still matches the first row and returns, so a quick check looks fine. `KeyFromName("enter")` matches none of the 12 real rows, reaches the spare one and compares a `std::string_view` with a null pointer, which is undefined behaviour and typically a crash. `KeyName(Key::Unknown)` suffers as well: the spare row's key matches, so it returns a null pointer instead of `"unknown"`.

This matters because failed lookups are a normal path in this program. The input script calls `KeyFromName` and compares the result with `Key::Unknown` in order to report an unknown key, and `GotoScene` makes the same comparison on its `keyCode`. The mistake would therefore surface exactly where a bad name is supposed to be handled cleanly.

The first step is to stop writing the size. A plain array of a small `KeyRow` struct takes its length from its initialiser, and `std::size` supplies that length wherever it is needed. `std::to_array` would also deduce the length, but it needs another layer of call and braces around the rows for no gain here. A named struct also lets the lookups say `row.name` and `row.key`, where the pairs need structured bindings with short names. With the array and the pairs gone, `<array>` and `<utility>` have no use left, and `<cstddef>`, `<iterator>` and `<string_view>` take their place.

Deducing the length does not catch every bad row, because a row written with only its key would still get a null name. I therefore add a `constexpr` function, `KeysAreSound`, and a `static_assert` on its result. It rejects a null name, a name that an earlier row already uses, and a row whose key value differs from its index. The null test comes before the string comparison, so the comparison never sees a null pointer. A repeated name deserves rejection because `KeyFromName` returns the first match, which makes the later key unreachable by name.

The order rule is what allows `KeyName` to index the table instead of searching it. `Key` starts with `Unknown` at 0 and runs without gaps to `F1` at 12, so giving `Key::Unknown` the first row makes each key's value the index of its row. The rule also catches a forgotten row for a key inserted in the middle of the enum, since every row after it then sits one index too low. The alternative is a `switch` in `KeyName`, but `KeyFromName` would still need a list of its own, and the two could drift apart.

There is one limit that I want stated in the comment. A key appended after the last enumerator without a row passes the check, because the enum has no count to compare with. `KeyName` then returns `"unknown"` for it, which is also what happens now, and no memory outside the table is read. Adding a count to `Key` would close this, but that belongs in the header and would put a value that is not a key among the keys.

The new row for `Key::Unknown` needs a look, because `KeyFromName("unknown")` now matches a row. Today it matches nothing and falls through to `return Key::Unknown`; afterwards it returns the key of the first row, which is also `Key::Unknown`. An empty name still matches no row. In `KeyName`, a value beyond the table, for example `static_cast<Key>(200)`, has to be checked before indexing, so it selects row 0 and gives `"unknown"` as the search does now.

For ordinary inputs the results are equal too. `KeyName(Key::P)` compares keys until it meets the ninth row and returns `"p"`; with the new table, `Key::P` has the value 9 and index 9 holds `"p"`, since the `Unknown` row moves the others up by one. `KeyFromName("f1")` walks the table and returns `Key::F1` both before and after. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The table's own mistakes are now pinned by the compiler, so a runtime test should pin the behaviour instead. It should pass each key from `Escape` to `F1` through `KeyName` and then `KeyFromName` and expect the same key back. It should also expect `Key::Unknown` for `"enter"`, `"unknown"` and the empty string, and `"unknown"` for both `Key::Unknown` and a value past the last row. All of these hold with the present code as well, so such a test guards the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Turns pointer and key events into the state that game code polls during a step. Events set flags
  * in InputState, the Input functions read them through the running Engine, and EndFrame clears the
  * edges afterwards while the held state lasts. An up that comes before its down has been through a
- * step is parked in pendingUp_ for EndFrame to finish.
+ * step is parked in pendingUp_ for EndFrame to finish. The names of the keys come from one table,
+ * read in both directions and checked while compiling.
  */
 #include "platform/Input.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -15,32 +17,52 @@
 namespace platform {
 
 namespace {
-// A Key without a row here prints as "unknown". The size must equal the number of rows: a larger
-// one would still compile and leave null names for KeyFromName to compare.
-constexpr std::array<std::pair<const char*, Key>, 12> kKeys{{{"escape", Key::Escape},
-                                                             {"return", Key::Return},
-                                                             {"space", Key::Space},
-                                                             {"backspace", Key::Backspace},
-                                                             {"left", Key::Left},
-                                                             {"right", Key::Right},
-                                                             {"up", Key::Up},
-                                                             {"down", Key::Down},
-                                                             {"p", Key::P},
-                                                             {"r", Key::R},
-                                                             {"m", Key::M},
-                                                             {"f1", Key::F1}}};
+struct KeyRow {
+    Key key;
+    const char* name;
+};
+
+// One row per Key in the order of the enum, so that a key's value is the index of its row. A key
+// added at the end of the enum prints as "unknown" until it gets a row; the check below cannot
+// notice that one.
+constexpr KeyRow kKeys[] = {
+    {Key::Unknown, "unknown"},
+    {Key::Escape, "escape"},
+    {Key::Return, "return"},
+    {Key::Space, "space"},
+    {Key::Backspace, "backspace"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::P, "p"},
+    {Key::R, "r"},
+    {Key::M, "m"},
+    {Key::F1, "f1"},
+};
+
+// KeyName indexes by key, and KeyFromName compares every name and returns the first match.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i || !kKeys[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[j].name) == kKeys[i].name) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys needs its rows in enum order without gaps, each with a name of its own");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    for (const auto& [n, k] : kKeys)
-        if (name == n) return k;
+    for (const KeyRow& row : kKeys)
+        if (name == row.name) return row.key;
     return Key::Unknown;
 }
 
 const char* KeyName(Key k) {
-    for (const auto& [n, key] : kKeys)
-        if (key == k) return n;
-    return "unknown";
+    // A value past the last row falls back to row 0, the one for Key::Unknown.
+    const auto i = static_cast<std::size_t>(k);
+    return kKeys[i < std::size(kKeys) ? i : 0].name;
 }
 
 void InputState::EndFrame() {
